The rigid body tests pin down that a force through the centre of mass acts for one step and changes the linear velocity by F * dt / m, but nothing checks the turning side. Torque has no test, although the test helper can already apply one, and neither does a force applied away from the centre of mass. A wrong unit, a wrong sign or an impulse in place of a continuous torque would go unnoticed. Please cover both cases with exact numbers, and also check that a push through the centre leaves the body unturned.

Pusher already has a torque member that defaults to 0.0f, and its fixedUpdate calls addTorque when that member is not zero. No test sets it, so that branch does not run and addTorque has no check in these tests. The force itself always goes through addForce, which means a push that should also turn the body cannot be expressed at all. The existing force test looks only at the linear velocity, so it would still pass if a push through the centre started a spin.

The contract I want to pin down is in the Rigidbody2D header. addTorque is described as a continuous torque in N·m for the coming physics step, and angularVelocity is in degrees per second, counter-clockwise positive. Each of those points can go wrong independently: the radian to degree conversion, the sign, and the difference between a torque and an angular impulse. A test with an exact expected value catches all three together, just as the force test separates -0.04 from the -2 an impulse would give.

For the off-centre case I give Pusher an offset called arm, measured from the centre of mass in world axes. When arm is zero, Pusher keeps calling addForce, so the existing test goes on exercising the same function. Otherwise it calls addForceAtPosition at worldCenterOfMass() plus arm. Routing every push through addForceAtPosition would be shorter, but it would take addForce out of the force test. A separate component for the off-centre push would repeat the step counting that Pusher already handles.

The expected angular velocity needs the moment of inertia. For a uniform 1 by 1 box of mass 2 it is 2 * (1 + 1) / 12, or one third, but how setMass scales the inertia is a separate matter that these tests should not depend on. I therefore read rb->inertia() and compute torque * dt / inertia, converted with Mathf::Rad2Deg. An ASSERT_GT on the inertia comes first, because the header says it is 0 before the body exists, and a division by zero would give a confusing failure.

With an inertia of one third, a torque of 0.5 over a step of 0.02 gives 0.03 radians per second, about 1.72 degrees per second. Treated as an impulse, the same torque would give 1.5 radians per second, about 86 degrees per second, so a tolerance of 1e-3 leaves no doubt between the two. Today Pusher can produce this spin, but nothing compares it with a number.

For the off-centre push I use a force of {0, 4} with an arm of {0.5, 0}. The linear velocity must still gain 4 * 0.02 / 2 = 0.04 upward, since the point of application does not change how the centre moves. The torque is 0.5 * 4 = 2, so the spin is 0.12 radians per second, about 6.88 degrees per second, and counter-clockwise because the right side is pushed up. With the present Pusher the same force can only go through the centre, which gives the 0.04 and no spin.

Angular drag needs care. Rigidbody2D defaults to 0.05, and Box2D damps the angular velocity inside the step, so the result would fall slightly short of the formula and keep shrinking in the next frame. Both new tests set the drag to 0. Gravity is off as well, and no other object is created, so nothing else should act on the body.

Each new test also runs a second frame and expects the angular velocity to stay where it was, which shows that the torque is not carried into the next step. The torque test then applies the opposite torque for one step and expects the spin to return to zero, so a negative value is covered too. In the existing force test I add a check that the angular velocity stays at zero after a push through the centre, which gives the off-centre test its counterpart.

@@ -20,6 +20,9 @@
 class Pusher : public Component {
 public:
     Vector2 force;
+    // Offset, in world axes, from the centre of mass to the point the force acts on; the default
+    // of zero pushes through the centre.
+    Vector2 arm;
     // Fixed steps still to push in; the default of 0 means no push at all.
     int steps = 0;
     float torque = 0.0f;
@@ -30,7 +33,10 @@
         // leaves 0, and the next returns here.
         if (steps-- <= 0) return;
         auto* rb = getComponent<Rigidbody2D>();
-        rb->addForce(force);
+        if (arm == Vector2::zero())
+            rb->addForce(force);
+        else
+            rb->addForceAtPosition(force, rb->worldCenterOfMass() + arm);
         if (torque != 0.0f) rb->addTorque(torque);
     }
 };
@@ -55,8 +61,60 @@
     // -4 * 0.02 / 2 = -0.04. An impulse would give -4 / 2 = -2 instead.
     EXPECT_NEAR(rb->velocity().y, -0.04f, 1e-6f);
 
+    // A push through the centre of mass does not turn the body.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+
     rt.frame(0.02f); // the force is not carried into the next step
     EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, TorqueIsContinuousForOneStepNeverAnImpulse) {
+    world().setGravity({0, 0});
+    auto* rb = box("Crate", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic)->getComponent<Rigidbody2D>();
+    rb->setMass(2.0f);
+    rb->setAngularDrag(0.0f); // the default drag would slow the turn within the step
+    auto* pusher = rb->gameObject()->addComponent<Pusher>();
+    pusher->torque = 0.5f;
+    pusher->steps = 1;
+
+    ASSERT_GT(rb->inertia(), 0.0f);
+    // T * dt / I, in degrees; positive is counter-clockwise.
+    const float spin = 0.5f * 0.02f / rb->inertia() * Mathf::Rad2Deg;
+    rt.setFixedDeltaTime(0.02f);
+    rt.frame(0.02f); // exactly one fixed step
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+
+    rt.frame(0.02f); // the torque is not carried into the next step
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+
+    pusher->torque = -0.5f; // the opposite torque for one step stops the turn
+    pusher->steps = 1;
+    rt.frame(0.02f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceAwayFromTheCentreMovesAndTurnsTheBody) {
+    world().setGravity({0, 0});
+    auto* rb = box("Crate", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic)->getComponent<Rigidbody2D>();
+    rb->setMass(2.0f);
+    rb->setAngularDrag(0.0f);
+    auto* pusher = rb->gameObject()->addComponent<Pusher>();
+    pusher->force = {0.0f, 4.0f};
+    pusher->arm = {0.5f, 0.0f}; // up on the right side: counter-clockwise
+    pusher->steps = 1;
+
+    ASSERT_GT(rb->inertia(), 0.0f);
+    // The torque is arm x force = 0.5 * 4 = 2.
+    const float spin = 2.0f * 0.02f / rb->inertia() * Mathf::Rad2Deg;
+    rt.setFixedDeltaTime(0.02f);
+    rt.frame(0.02f); // exactly one fixed step
+    // The centre moves as if pushed directly: 4 * 0.02 / 2.
+    EXPECT_NEAR(rb->velocity().y, 0.04f, 1e-6f);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+
+    rt.frame(0.02f); // neither part is carried into the next step
+    EXPECT_NEAR(rb->velocity().y, 0.04f, 1e-6f);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MassSettingOverridesShapeDensity) {
